A job's transfer rate and estimated time left are recalculated only when progress is added, so a snapshot can contradict its own counts. After bytes are taken back, the old rate and estimate remain. A new byte total leaves the previous estimate in place, and a job that has reached its total, completed or failed can still show time left. Please keep both figures consistent with the current record. Show no estimate when none can be made, and do not let a failed job's rate fall because a correction arrives late. A byte count at the signed 64-bit maximum must also give a valid rate.

The rate and the estimate are derived values: TransferRateBPS depends on BytesTransferred and active time, and ETASeconds depends on BytesTotal, BytesTransferred and that rate. Today AddProgressLocked is where both are worked out. TakeBackBytes changes BytesTransferred, and SetTotals changes BytesTotal, yet neither touches the derived fields. Whoever copies the record afterwards gets inputs from one moment and results from another.

Take a job with BytesTotal 5000 that has run for 10 s and moved 2000 bytes. AddProgressLocked stores a rate of 200 B/s and an estimate of 3000 / 200, which is 15 s. If 1000 bytes are then taken back at the same instant, the count falls to 1000, but the record still says 200 B/s and 15 s. The right figures are 100 B/s and 4000 / 100, which is 40 s, and those are what the new code stores.

The transfer engine does call TakeBackBytes, with bytes it had counted for an item and the percentage that remains, so this is an ordinary path. The header also promises that the call is accepted in every state, so that a failed job shows what it really moved. A rate still based on the withdrawn bytes undermines that promise.

There is a second kind of staleness in AddProgressLocked itself. It assigns ETASeconds when the total is known, the count lies strictly between zero and the total, and the rate is positive. In any other case it keeps the previous value, as its comment says. If the example job goes on to 5000 bytes at 25 s, the rate is 200 B/s again, but the estimate is still the 15 s left over from the earlier update. Complete and Fail do not clear it either, so a finished job can keep showing time left.

I want the rules in one place, as functions over MigrationJobData in the unnamed namespace. TransferRate turns bytes and seconds into a rate, SecondsLeft returns an optional estimate, and RefreshEstimates stores both. Returning an optional is what removes the stale case: when no estimate can be made, the assignment clears the field. Private methods would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The record is a plain struct, and free functions can work on it while the caller holds the lock.

I also considered deriving the two values in Snapshot, so that they could never be stale. That would change their meaning, because the rate would then decay between updates whenever a reader looked at the record. The present behaviour is that the rate describes the job as of its last change, and I prefer to keep that and make more of the changes count.

TakeBackBytes needs a refresh of both values, but only if a rate has already been derived. Without that condition, calling it on a started job with no progress would turn an empty rate into 0, which claims a measurement nobody made. If all the bytes are taken back from a job that does have a rate, the rate becomes 0 and the estimate becomes empty, because SecondsLeft refuses a zero count and a zero rate.

A late correction raises a question about time. ActiveSecondsLocked measures up to clock_.Now(), which is right for a running job. For a job that failed at 10 s with 2000 bytes, and has 1000 taken back at 30 s, measuring to now would give 1000 / 30, or 33 B/s, although the job ran for only 10 s. The end therefore has to be CompletedAt once that is set, which gives 100 B/s.

DurationSeconds already makes the same choice between CompletedAt and now, so I move it into a small helper, RunEnd, and use it in both functions. The result of DurationSeconds does not change. For an unfinished job CompletedAt is empty, so ActiveSecondsLocked also measures to now as before.

The pause arithmetic has to use the same end. A job can fail while paused, and Fail does not reset pausedAt_, so the last pause is still open. If a job pauses at 10 s and fails at 20 s, the end is 20 s, the open pause counts as 10 s, and the active time stays at 10 s. Comparing pausedAt_ with that end rather than with a fresh reading of the clock keeps the two subtractions consistent.

SetTotals is different, because a new total says nothing about speed. I recompute only the estimate there, from the stored rate, and only when a byte total is passed. In the first example, raising the total from 5000 to 11000 after the 2000 bytes leaves 15 s today, whereas the new code gives 9000 / 200, which is 45 s. Before any progress there is no rate, so the estimate stays empty. A total at or below the bytes already moved clears it.

Complete and Fail simply reset ETASeconds. I leave TransferRateBPS alone in both, since the last measured speed is still useful on a finished job. SecondsLeft also checks IsFinished, which matters because TakeBackBytes and SetTotals can both run after the end and would otherwise bring an estimate back.

The rate conversion has a defect of its own. BytesTransferred saturates at kMax, and the elapsed time is floored at one second, so the quotient can be kMax as a double, which rounds to 2^63. Casting that to std::int64_t is out of range and therefore undefined behaviour. TransferRate compares against that same double first and returns kMax, so the cast only sees values that fit. The one-second floor stays, so 1000 bytes after 0.4 s still give 1000 B/s.

Tests with the fake clock should pin the 200 to 100 B/s correction, the new estimate after a changed total, and the empty estimate at the total, on completion and on failure. They should also cover a correction that arrives 20 s after a failure, the same after a failure during a pause, and a kMax count within the first second. One more should check that taking bytes back before any progress leaves the rate empty. Callers that read ETASeconds must accept an empty value, which the optional type already requires of them; I still want to check that the dashboard's display reads sensibly in that case.

@@ -2,7 +2,9 @@
  * Tracks one migration run: a mutex-guarded record moves from Pending through InProgress, Paused,
  * Completed or Failed, with each transition checking the state it starts from. Progress updates
  * add byte and row counts that saturate at the signed 64-bit maximum, then derive a transfer rate
- * over the time the job was not paused and an estimated time left. Paused time is kept as a
+ * over the time the job was not paused and an estimated time left. Both figures follow the record:
+ * taking bytes back derives them again, a new byte total derives the time left again, and the
+ * estimate is empty whenever none can be made, as for a finished job. Paused time is kept as a
  * running total plus the start of the current pause, so rates stay correct across several pause
  * and resume cycles. Readers get the whole record by copy through Snapshot rather than holding the
  * lock.
@@ -22,6 +24,39 @@
 // b is never negative here, as it comes from ClampCount, so kMax - b cannot overflow; for a = kMax
 // - 5 and b = 10 the result is kMax.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// The moment up to which a run is measured: its end once it has finished, now until then.
+base::SystemTime RunEnd(const MigrationJobData& d, const base::Clock& clock) {
+  return d.CompletedAt ? *d.CompletedAt : clock.Now();
+}
+
+// Whole bytes per second, rounded down.
+std::int64_t TransferRate(std::int64_t bytes, double active_seconds) {
+  // Elapsed time is floored at one second; with 1000 bytes after 0.4 s, the rate is 1000 B/s.
+  const double rate = static_cast<double>(bytes) / std::max(active_seconds, 1.0);
+  // As a double, kMax rounds up to 2^63, which a signed 64-bit integer cannot hold. A saturated
+  // byte count within the first second reaches that value, so it is caught before the cast.
+  if (rate >= static_cast<double>(kMax)) return kMax;
+  return static_cast<std::int64_t>(rate);
+}
+
+// The time left at the record's current rate, or nothing when no estimate can be made: the job has
+// finished, the total or the rate is not known, no bytes count as moved, or the total is reached.
+// With BytesTotal 5000, 1000 bytes sent and a rate of 1000 B/s, the result is 4 s.
+std::optional<std::int64_t> SecondsLeft(const MigrationJobData& d) {
+  if (d.IsFinished()) return std::nullopt;
+  if (!d.BytesTotal || !d.TransferRateBPS) return std::nullopt;
+  if (*d.TransferRateBPS <= 0) return std::nullopt;
+  if (d.BytesTransferred <= 0 || d.BytesTransferred >= *d.BytesTotal) return std::nullopt;
+  return (*d.BytesTotal - d.BytesTransferred) / *d.TransferRateBPS;
+}
+
+// Derives the rate and then the time left from the counts in the record. The order matters, as the
+// estimate is made from the new rate. An estimate that no longer holds is cleared, not kept.
+void RefreshEstimates(MigrationJobData& d, double active_seconds) {
+  d.TransferRateBPS = TransferRate(d.BytesTransferred, active_seconds);
+  d.ETASeconds = SecondsLeft(d);
+}
 }  // namespace
 
 bool IsValid(MigrationState s) {
@@ -136,15 +171,19 @@
     return base::Err(base::Errorf("cannot complete migration in {} state (expected InProgress)", String(d_.State)));
   d_.State = MigrationState::Completed;
   d_.ProgressPercent = 100;
+  // A finished job has no time left; the last rate stays on record.
+  d_.ETASeconds.reset();
   d_.CompletedAt = clock_.Now();
   return {};
 }
 
-// Fail is accepted from any state, and CompletedAt records when the job failed.
+// Fail is accepted from any state, and CompletedAt records when the job failed. As in Complete, the
+// estimate is dropped and the last rate stays.
 base::Status MigrationJob::Fail(std::string_view message) {
   std::lock_guard lk(mu_);
   d_.State = MigrationState::Failed;
   d_.ErrorMessage = std::string(message);
+  d_.ETASeconds.reset();
   d_.CompletedAt = clock_.Now();
   return {};
 }
@@ -168,12 +207,14 @@
 }
 
 // Requires StartedAt to be set; time spent paused, including a pause still running, is subtracted
-// from the time since start.
+// from the time since start. A finished job is measured up to CompletedAt, so a correction that
+// arrives later does not spread its bytes over time in which nothing ran. A job that failed while
+// paused still has pausedAt_ set, and that last pause is left out up to the same end.
 double MigrationJob::ActiveSecondsLocked() const {
-  auto now = clock_.Now();
+  const auto end = RunEnd(d_, clock_);
   auto paused = pausedFor_;
-  if (pausedAt_ && now > *pausedAt_) paused += now - *pausedAt_;
-  return std::chrono::duration<double>(now - *d_.StartedAt - paused).count();
+  if (pausedAt_ && end > *pausedAt_) paused += end - *pausedAt_;
+  return std::chrono::duration<double>(end - *d_.StartedAt - paused).count();
 }
 
 base::Status MigrationJob::AddProgressLocked(std::uint64_t bytes_delta, std::uint64_t rows_delta, double percent) {
@@ -183,35 +224,35 @@
   // Percent above 100 is capped at 100; the caller's value replaces the previous one rather than
   // adding to it.
   d_.ProgressPercent = percent > 100 ? 100 : percent;
-  if (d_.StartedAt) {
-    double elapsed = ActiveSecondsLocked();
-    // Elapsed time is floored at one second; with 1000 bytes after 0.4 s, the rate is 1000 B/s.
-    if (elapsed < 1) elapsed = 1;
-    auto rate = static_cast<std::int64_t>(static_cast<double>(d_.BytesTransferred) / elapsed);
-    d_.TransferRateBPS = rate;
-    // With BytesTotal 5000, 1000 bytes sent and a rate of 1000 B/s, the ETA is 4 s; once the total
-    // is reached or the rate is 0 the previous ETA is kept.
-    if (d_.BytesTotal && d_.BytesTransferred > 0 && d_.BytesTransferred < *d_.BytesTotal && rate > 0) {
-      d_.ETASeconds = (*d_.BytesTotal - d_.BytesTransferred) / rate;
-    }
-  }
+  // Once the total is reached or the rate is 0, this leaves the ETA empty.
+  if (d_.StartedAt) RefreshEstimates(d_, ActiveSecondsLocked());
   return {};
 }
 
 // Subtracts bytes taken back, stopping at zero rather than going negative, and sets percent
-// clamped to 0–100; no state check is made.
+// clamped to 0–100; no state check is made. The rate and the time left are derived again from the
+// bytes that remain: with 2000 bytes after 10 s and 1000 taken back, the rate falls from 200 to
+// 100 B/s.
 void MigrationJob::TakeBackBytes(std::uint64_t bytes, double percent) {
   std::lock_guard lk(mu_);
   const std::int64_t n = ClampCount(bytes);
   d_.BytesTransferred = d_.BytesTransferred > n ? d_.BytesTransferred - n : 0;
   d_.ProgressPercent = std::clamp(percent, 0.0, 100.0);
+  // Without an earlier rate there is nothing to correct, and the rate stays empty rather than
+  // becoming 0.
+  if (d_.StartedAt && d_.TransferRateBPS) RefreshEstimates(d_, ActiveSecondsLocked());
 }
 
 // Totals left empty keep their previous values.
 void MigrationJob::SetTotals(std::optional<std::uint64_t> bytes, std::optional<std::uint64_t> rows,
                              std::optional<std::uint64_t> files) {
   std::lock_guard lk(mu_);
-  if (bytes) d_.BytesTotal = ClampCount(*bytes);
+  if (bytes) {
+    d_.BytesTotal = ClampCount(*bytes);
+    // The rate does not depend on the total, so only the time left changes, at the rate last
+    // derived. Before any progress there is no rate, and the estimate stays empty.
+    d_.ETASeconds = SecondsLeft(d_);
+  }
   if (rows) d_.RowsTotal = ClampCount(*rows);
   if (files) d_.FilesTotal = ClampCount(*files);
 }
@@ -234,9 +275,8 @@
 std::optional<std::int64_t> MigrationJob::DurationSeconds() const {
   std::lock_guard lk(mu_);
   if (!d_.StartedAt) return std::nullopt;
-  // Duration runs to completion, or to now while unfinished, and includes paused time, unlike the
-  // rate's active time.
-  auto end = d_.CompletedAt ? *d_.CompletedAt : clock_.Now();
+  // Duration has the same end as the rate's active time but, unlike it, includes paused time.
+  const auto end = RunEnd(d_, clock_);
   return std::chrono::duration_cast<std::chrono::seconds>(end - *d_.StartedAt).count();
 }
 
